The `--rules-from` tests do not pin how much freedom a filter file has in spelling its rules. They should show that one rule set written in several accepted ways (no "@", CRLF, leading zeros, address bits past the prefix, 64-byte port tokens, other separators, long flags) gives the same trace byte for byte. They should also cover rules at the lowest and highest address, port and protocol values, and more near-miss spellings that must be refused with rule, field and token named. Users bring files from other tools, so both sides of that border matter.

The tests for `--rules-from` exist because the filter file comes from somewhere other than the generator. What such a file can vary is its spelling: the same rule may arrive with or without "@", with padded numbers, with tabs, or with other text between the two ports. I want the tests to say where the accepted spellings end and what an accepted spelling is worth.

The table of refused files already gives one side of that border. It has a port of 65536 as the last source port, a negative first destination port, a letter O in the last destination port, and a protocol mask of 0xF0. Each of these cases names the rule, the field and the token it expects in the message, which is the right shape, so I keep it and extend it.

The other side is weaker. Checking that a header lies inside the rule it names proves that the rule was understood, but it does not prove that the spelling left no mark on the drawing. If the generator let an address bit past the prefix reach its random choices, every packet could still lie inside its rule while the trace differed from that of the cleanly written file. A check of the headers alone would pass in that situation.

The stronger statement is equality. The trace should follow from what the rules mean and from the options, so a set written plainly and the same set written awkwardly should give identical bytes. The first test in this group already relies on the generator being deterministic: it compares a trace drawn from a written rule file with the one made together with those rules. Comparing two spellings asks for nothing beyond that.

I compare the text of the trace files and not the parsed packets. `packetHeader` has no equality operator, and comparing fields one by one would need more code and would prove less. A small helper fits here: it writes the text to a scratch directory, draws through `drawFrom`, runs the existing inside-its-rule check, and returns the raw trace. It takes the number of rules as well and requires that many different rules to be named, so a trace that ignored one of the rules would not pass.

Each spelling gets a scratch directory of its own. Drawing twice into one directory would make the test depend on how the generator treats a trace that is already there, which is a separate question. It would also leave an older trace in place if a later run failed, and the comparison could then succeed for the wrong reason. I also require the plain trace to be non-empty before anything is compared with it, since two missing files would both read as empty strings.

Eight spellings seem enough. They cover a missing "@" with CRLF line ends, address bits past the prefix, leading zeros in octets, lengths and ports, port tokens of exactly 64 bytes, tabs with blank lines and lower-case hex, one token on each line, other separators with very long flags, and a last line without a line end. All of them follow from the rules the program's reader states for itself: leading zeros are allowed, checked tokens may be up to 64 bytes long, and separators and flags are never looked at.

The flags in that case are 70000 characters long on purpose. The reader works through the file in chunks, and the trace side uses 64 KiB, so a token of that length probably crosses at least one chunk border in the rule file too. A short odd flag would test only that its text is ignored, while this one also tests that its length is.

The length limit makes a good worked example. A last source port written as 59 zeros followed by 65535 is a 64-byte token with the value 65535, and it must give the same trace as plain 65535. A last destination port of 65 zeros has the harmless value 0 but is one byte too long, so it must be refused with the first 64 characters, an ellipsis and the reason that no valid token is longer. The present case near it uses 70 zeros and a 1, which is 71 bytes, so a limit wrongly set at 70 bytes would still satisfy it. With 64 accepted and 65 refused, the limit has only one possible value.

The ends of the value ranges deserve rules of their own. One rule holds only the all-zero header with protocol 0 matched exactly, and another holds only 255.255.255.255 on both sides, both ports 65535 and protocol 255. For these two I can state the whole header a packet must carry. Protocol 0 with mask 0xFF is the interesting one, because code that confused a zero protocol with a zero mask would draw other protocols there. A third rule that holds everything sits beside them so the generator always has plenty of distinct headers to draw from, in case it prefers them distinct.

I compare those headers only for packets that name the rule in question. A packet may name the rule count when its header is drawn at random, and I do not want this test to assume anything about how often that happens. The existing helper already treats such packets separately.

On the refused side I choose mistakes that a person or a converter script could plausibly make. For addresses these are a doubled "@", a destination without a prefix length, and five octets. For ports they are 65536 as the last destination port, where the present case covers the source side, and "0:65535" without blanks, which arrives as a single token in the place of the first source port. For protocols they are a value without a mask and a decimal 6 in front of the mask. Each expected text has the form the neighbouring cases already use.

A file that stops inside a rule needs two more positions. The present case ends after 5 tokens. Ending after 8 must name the protocol as missing, and ending after 9 must still be an error even though the missing flags would never be read. That last case balances the long-flags spelling: the content of the flags does not matter, but their presence does. For it I expect only the missing-token text with its count, because I would have to check what the tenth field is called in the message.

The comment at the top should mention the spellings as well, since they become a good part of what is tested. The cost is about ten more ordinary runs of the generator with 4000 packets each, plus one short refused run per new case. If a spelling ever fails, the scoped trace gives its name, which is why each spelling carries a short description and not only its text.

@@ -1,5 +1,6 @@
 // splaycls-gen --rules-from: traces drawn from a filter file that the
-// generator did not write, checked with the program's own reader.
+// generator did not write, checked with the program's own reader, and the
+// spellings of a rule on both sides of what that reader accepts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,18 @@
     named.insert(p.extra2);
   }
   return named;
+}
+
+// The bytes of the trace drawn with `args` from a filter file holding `text`,
+// in a directory of its own.  The file must hold `ruleCount` rules, and each
+// of them must be named by a packet that lies inside it.
+std::string traceOfText(const std::string& text, std::size_t ruleCount, const std::string& args) {
+  ScratchDir dir("gen-from-text");
+  testsupport::writeFile(dir / "rules.txt", text);
+  const Workload w = drawFrom(dir, "rules.txt", args);
+  EXPECT_EQ(w.src.size(), ruleCount);
+  EXPECT_EQ(checkEveryHeaderInsideItsRule(w).size(), ruleCount);
+  return readFile(dir / "drawn" / TRACE_FILE_NAME);
 }
 
 // The generator's own rules read back give the very trace it wrote with
@@ -84,6 +97,76 @@
   }
 }
 
+// The trace follows from what the rules mean, not from how they are written:
+// each accepted spelling of one rule set gives the bytes of the plain one.
+TEST(GeneratorRulesFrom, EachSpellingOfTheSameRulesGivesTheSameTrace) {
+  const std::string rest =
+      "@0.0.0.0/0 0.0.0.0/0 0 : 65535 0 : 65535 0x2F/0xFF 0x0000/0x0000\n"
+      "@1.2.3.4/32 5.6.7.8/32 53 : 53 7 : 9 0x11/0xFF 0x0000/0x0000\n";
+  const std::string plain =
+      "@10.1.0.0/16 192.168.7.0/24 1024 : 65535 80 : 80 0x06/0xFF 0x0000/0x0000\n" + rest;
+  std::string tokenPerLine = plain;
+  for (char& c : tokenPerLine)
+    if (c == ' ') c = '\n';
+  const std::string longFlags(70000, 'f');
+  struct Spelling {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Spelling> spellings = {
+      {"no @, CRLF line ends",
+       "10.1.0.0/16 192.168.7.0/24 1024 : 65535 80 : 80 0x06/0xFF 0x0000/0x0000\r\n"
+       "0.0.0.0/0 0.0.0.0/0 0 : 65535 0 : 65535 0x2F/0xFF 0x0000/0x0000\r\n"
+       "1.2.3.4/32 5.6.7.8/32 53 : 53 7 : 9 0x11/0xFF 0x0000/0x0000\r\n"},
+      {"address bits past the prefix",
+       "@10.1.2.3/16 192.168.7.255/24 1024 : 65535 80 : 80 0x06/0xFF 0x0000/0x0000\n"
+       "@255.255.255.255/0 1.2.3.4/0 0 : 65535 0 : 65535 0x2F/0xFF 0x0000/0x0000\n"
+       "@1.2.3.4/32 5.6.7.8/32 53 : 53 7 : 9 0x11/0xFF 0x0000/0x0000\n"},
+      {"leading zeros",
+       "@010.001.000.000/016 192.168.007.000/024 01024 : 065535 0080 : 080 0x06/0xFF 0\n"
+       "@0.0.0.0/00 0.0.0.0/000 00 : 065535 000 : 65535 0x2F/0xFF 0\n"
+       "@001.002.003.004/032 05.06.07.08/32 053 : 0053 07 : 009 0x11/0xFF 0\n"},
+      {"port tokens of 64 bytes",
+       "@10.1.0.0/16 192.168.7.0/24 " + std::string(60, '0') + "1024 : " +
+           std::string(59, '0') + "65535 80 : 80 0x06/0xFF 0x0000/0x0000\n" + rest},
+      {"tabs, blank lines, lower-case hex",
+       "\n@10.1.0.0/16\t192.168.7.0/24\t1024\t:\t65535\t80\t:\t80\t0x06/0xff\t0\n\n"
+       "@0.0.0.0/0\t0.0.0.0/0\t0\t:\t65535\t0\t:\t65535\t0x2f/0xff\t0\n \t\n"
+       "@1.2.3.4/32\t5.6.7.8/32\t53\t:\t53\t7\t:\t9\t0x11/0xff\t0\n\n"},
+      {"one token on each line", tokenPerLine},
+      {"other separators, long flags",
+       "@10.1.0.0/16 192.168.7.0/24 1024 - 65535 80 to 80 0x06/0xFF " + longFlags + "\n" + rest},
+      {"no line end after the last rule", plain.substr(0, plain.size() - 1)},
+  };
+  const std::string options = "--packets 4000 --locality none";
+  const std::string expected = traceOfText(plain, 3, options);
+  ASSERT_FALSE(expected.empty());
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(traceOfText(s.text, 3, options) == expected);
+  }
+}
+
+// The lowest and the highest value of every field, in two rules that hold one
+// header each (protocol 0 exactly, not any), beside a rule that holds all.
+TEST(GeneratorRulesFrom, RulesAtTheEndsOfTheRangesHoldTheirOneHeader) {
+  ScratchDir dir("gen-from-ends");
+  testsupport::writeFile(dir / "ends.txt",
+                         "@0.0.0.0/32 0.0.0.0/32 0 : 0 0 : 0 0x00/0xFF 0\n"
+                         "@255.255.255.255/32 255.255.255.255/32 "
+                         "65535 : 65535 65535 : 65535 0xFF/0xFF 0\n"
+                         "@0.0.0.0/0 0.0.0.0/0 0 : 65535 0 : 65535 0x00/0x00 0\n");
+  const Workload w = drawFrom(dir, "ends.txt", "--packets 4000 --locality none");
+  ASSERT_EQ(w.src.size(), 3u);
+  EXPECT_EQ(checkEveryHeaderInsideItsRule(w), (std::set<std::uint32_t>{0, 1, 2}));
+  const FiveTuple lowest{0u, 0u, 0u, 0u, 0u};
+  const FiveTuple highest{0xffffffffu, 0xffffffffu, 65535u, 65535u, 255u};
+  for (const packetHeader& p : w.packets) {
+    EXPECT_TRUE(p.extra2 != 0 || headerOf(p) == lowest) << p.srcIp << " " << p.protocol;
+    EXPECT_TRUE(p.extra2 != 1 || headerOf(p) == highest) << p.srcIp << " " << p.protocol;
+  }
+}
+
 // A filter file that the program would refuse is refused here too, with
 // status 1 and the file, rule, field and token named; nothing is written.
 TEST(GeneratorRulesFrom, BadFilesExitOneNamingFileRuleAndToken) {
@@ -99,6 +182,12 @@
        "rule 1, field 1 (source address): bad token \"1.2.3.0/33\""},
       {"1.2.3.0/24 4.5.6/24 0 : 65535 80 : 80 0x06/0xFF 0\n",
        "rule 1, field 2 (destination address): bad token \"4.5.6/24\""},
+      {"@@1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 0x06/0xFF 0\n",
+       "rule 1, field 1 (source address): bad token \"@@1.2.3.0/24\""},
+      {"1.2.3.0/24 4.5.6.0 0 : 65535 80 : 80 0x06/0xFF 0\n",
+       "rule 1, field 2 (destination address): bad token \"4.5.6.0\""},
+      {"1.2.3.0/24 4.5.6.7.8/24 0 : 65535 80 : 80 0x06/0xFF 0\n",
+       "rule 1, field 2 (destination address): bad token \"4.5.6.7.8/24\""},
       {good + good + "1.2.3.0/24 4.5.6.0/24 0 : 65536 80 : 80 0x06/0xFF 0\n",
        "rule 3, field 5 (last source port): bad token \"65536\": expected an unsigned decimal "
        "number 0-65535"},
@@ -106,6 +195,14 @@
        "rule 1, field 6 (first destination port): bad token \"-80\""},
       {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 8O 0x06/0xFF 0\n",
        "rule 1, field 8 (last destination port): bad token \"8O\""},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 65536 0x06/0xFF 0\n",
+       "rule 1, field 8 (last destination port): bad token \"65536\""},
+      {"1.2.3.0/24 4.5.6.0/24 0:65535 80:80 0x06/0xFF 0\n",
+       "rule 1, field 3 (first source port): bad token \"0:65535\""},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 0x06 0\n",
+       "rule 1, field 9 (protocol): bad token \"0x06\""},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 6/0xFF 0\n",
+       "rule 1, field 9 (protocol): bad token \"6/0xFF\""},
       {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 0x06/0xF0 0\n",
        "rule 1, field 9 (protocol): bad token \"0x06/0xF0\""},
       {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 0x6/0xFF 0\n",
@@ -114,11 +211,18 @@
       {"1.2.3.0/24 4.5.6.0/24 " + std::string(70, '0') + "1 : 2 80 : 80 0x06/0xFF 0\n",
        "rule 1, field 3 (first source port): bad token \"" + std::string(64, '0') +
            "...\": longer than any valid token (64 bytes)"},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 0 : " + std::string(65, '0') + " 0x06/0xFF 0\n",
+       "rule 1, field 8 (last destination port): bad token \"" + std::string(64, '0') +
+           "...\": longer than any valid token (64 bytes)"},
       {std::string("1.2.3.0/24\x01 4.5.6.0/24 0 : 1 80 : 80 0x06/0xFF 0\n"),
        "bad token \"1.2.3.0/24\\x01\""},
       {good + "1.2.3.0/24 4.5.6.0/24 0 : 65535\n",
        "rule 2, field 6 (first destination port): missing token: the file ends after 5 of the "
        "rule's 10 tokens"},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80\n",
+       "rule 1, field 9 (protocol): missing token: the file ends after 8 of the rule's 10 tokens"},
+      {"1.2.3.0/24 4.5.6.0/24 0 : 65535 80 : 80 0x06/0xFF\n",
+       "missing token: the file ends after 9 of the rule's 10 tokens"},
       {"", "rules.txt: no rule in the file"},
       {" \n\t\n", "rules.txt: no rule in the file"},
       {"@1.2.3.0/24 4.5.6.0/24 9 : 1 80 : 80 0x06/0xFF 0\n",
